The background eraser brush ignores the paint context's clip. A dab near the clip's edge also lowers the alpha of target pixels outside it, although brushes are meant to change the target only inside the clip. Dabs should leave every pixel outside the clip as it was, including the pixels between the rectangles when the clip consists of several. A dab centred outside the clip's bounds should erase nothing, just as one centred outside the target does today. The dirty rectangle should not extend past the clip's bounds. Erasing with a clip that covers the whole target must not change.

RenderDab computes the working area as the dab rectangle intersected with the target's bounds and, when there is a selection, with the selection's rectangle. It then sets that area as the target's clip rectangle, and BgErase takes its working area from there. The context's own clip never enters this calculation, so nothing stops an erase from crossing it. VirUVBrush is documented as blending its dabs inside the clip, so this brush departs from the rule that its base class follows.

Take a 100 by 100 target whose context clip is (0, 0)-(50, 100), and a dab of size 20 centred at (45, 50) with no selection. WholeDabRect gives (35, 40)-(55, 60), which lies inside the target, so the area is that whole rectangle. Matching pixels in columns 50 to 54 can lose alpha although they lie outside the clip. The same rectangle goes to AddDirty, so the brush also reports those columns as changed.

The first part of the fix is to intersect the area with context->GetClipBounds() as well. In the example the area becomes (35, 40)-(50, 60), and the mask clip, which is the area minus the dab's top-left corner, becomes (0, 0)-(15, 20) instead of (0, 0)-(20, 20). The two clip corners still line up, because the mask clip is derived from the same area. AddDirty now receives the narrower rectangle, and if the dab misses the clip's bounds completely, the existing IsRectEmpty check returns early.

The bounds alone are not enough, because a context holds a list of clip rectangles. With the clip rectangles (0, 0)-(40, 100) and (50, 0)-(100, 100), the bounds are the whole target. A dab of size 20 centred at (44, 50) covers (34, 40)-(54, 60), so columns 40 to 49 could still be erased although neither rectangle contains them. Those pixels need separate protection.

The obvious alternative is to call BgErase once per clip rectangle, but the comment beside the call rules it out: BgErase does nothing when the centre is outside its area. Only a rectangle holding the centre would ever be erased, and the rest of the dab would be lost. Folding the clip into the selection mask would mean building a new mask for each such dab and combining it with a real selection, which is more work with more ways to go wrong.

I therefore let the erase run once over the whole area and limit its result afterwards. Before the erase, CopyBitmapRect saves the area's pixels. After it, the erased pixels inside each clip rectangle are copied into the saved bitmap, and the saved bitmap is copied back over the area. In the two-rectangle example, (34, 40)-(40, 60) goes to (0, 0) of the saved bitmap and (50, 40)-(54, 60) goes to (16, 0), so columns 40 to 49 get their old values back. Both bitmaps have the same format, so BitBlt applies, and the target's clip rectangle is still the area while it runs.

The copy costs time and memory on every dab, so it is made only when the clip has more than one rectangle and none of them holds the whole area. With a single rectangle the bounds are already exact. If several rectangles together cover the area without a gap, the copy is unnecessary but harmless. If the copy cannot be made, the erase is skipped, as it already is for a failed edge map, because erasing without it could damage protected pixels. Both cases still reach the code that restores the two clip rectangles.

Two consequences deserve attention. A contiguous search can no longer pass through pixels outside the clip's bounds, so a region inside the clip that is connected to the centre only through outside pixels stays as it is. Pixels between clip rectangles still take part in the search, and a dab centred in such a gap can erase inside the neighbouring rectangles. Also, BuildEdgeMap works within the target's clip rectangle and clamps neighbours to it, so edge strengths right at the clip's border can differ from today's.

Tests should compare pixels on both sides of a single clip edge and check that the dirty rectangle stops there. Another should use two rectangles with a gap and expect the gap unchanged while both sides lose alpha. A dab centred outside the clip's bounds with its rim inside should change no pixel, and the target's clip rectangle should be back to its earlier value after each dab. With a clip covering the whole target, the new intersection changes nothing and no copy is made, so results there should match today's exactly.

@@ -1,13 +1,15 @@
 /*
  * Turns each dab of a stroke into one background erase on the context's target. BeginStroke may
- * fix the reference colour for the stroke; RenderDab finds the dab's area in target pixels,
- * narrows the clip rectangles of mask and target to it, and calls BgErase, which takes its working
- * area from those clips.
+ * fix the reference colour for the stroke; RenderDab finds the dab's area in target pixels, within
+ * the bounds of the context's clip, narrows the clip rectangles of mask and target to it, and calls
+ * BgErase, which takes its working area from those clips. Where the context's clip has several
+ * rectangles, the pixels between them get their old values back afterwards.
  */
 #include "src/drawingengine/viruv/BgEraseBrush.h"
 
 #include "src/drawingengine/viruv/DabPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,29 @@
     O2DDblPoint exact(point);
     context.GetTransform().ApplyTo(exact);
     return CPoint(LONG(std::floor(exact.x)), LONG(std::floor(exact.y)));
+}
+
+// Whether the area, which lies within the clip's bounds, may reach between the clip's rectangles.
+// A single rectangle equals the bounds, and one that holds the whole area leaves no gap in it.
+bool BeMaySpanClipGap(const WinPaintContext& context, const CRect& area)
+{
+    const auto& clips = context.GetClipList();
+    return clips.size() > 1 && std::none_of(clips.begin(), clips.end(),
+                                            [&area](const CRect& clip) { return (clip & area) == area; });
+}
+
+// Limits a finished erase to the context's clip rectangles. saved holds the area's pixels from
+// before the erase; it takes the erased pixels inside each rectangle and then goes back whole.
+void BeLimitToClip(const WinPaintContext& context, Kernel::CBaseBitmap& target, Kernel::CBaseBitmap& saved,
+                   const CRect& area)
+{
+    for (const CRect& clip : context.GetClipList()) {
+        const CRect part = clip & area;
+        if (part.IsRectEmpty()) continue;
+        const CPoint at(part.TopLeft() - area.TopLeft());
+        saved.BitBlt(at.x, at.y, part.Width(), part.Height(), &target, part.left, part.top);
+    }
+    target.BitBlt(area.left, area.top, area.Width(), area.Height(), &saved, 0, 0);
 }
 } // namespace
 
@@ -49,7 +74,8 @@
     const CPoint centre = BeFlooredCentre(*context, point);
     const CRect dab = WholeDabRect(centre, tip->GetSize());
     const DabSelection selection = GetDabSelection(*context);
-    CRect area = dab & target->GetBounds();
+    // The clip's bounds may still hold pixels outside the clip; BeLimitToClip deals with those.
+    CRect area = dab & target->GetBounds() & context->GetClipBounds();
     if (selection) area &= selection.rect;
     if (area.IsRectEmpty()) return;
     AddDirty(area);
@@ -60,8 +86,10 @@
     const CRect targetClip = target->SetClipRect(area);
     Kernel::CPtr<CMemoryBitmap> edges = m_LimitType == EdgeDetected ? BuildEdgeMap(*target) : nullptr;
     const Kernel::CBaseBitmap* test = edges ? static_cast<const Kernel::CBaseBitmap*>(edges.get()) : target;
-    // A failed edge map skips the erase but still reaches the clip restore below.
-    if (m_LimitType != EdgeDetected || edges) {
+    const bool spansGap = BeMaySpanClipGap(*context, area);
+    const Kernel::CPtr<CMemoryBitmap> saved = spansGap ? CopyBitmapRect(*target, area) : nullptr;
+    // A failed edge map or a failed copy skips the erase but still reaches the clip restore below.
+    if ((m_LimitType != EdgeDetected || edges) && (!spansGap || saved)) {
         BgEraseParams params;
         params.Tip = tip;
         params.Contiguous = m_LimitType != Discontiguous;
@@ -75,6 +103,7 @@
         // BgErase does nothing when the centre is outside the area, even if the dab's rim overlaps
         // the target. The 100 has no effect while params.Soft keeps its default.
         BgErase(filler, *target, *test, centre, m_Tolerance, 100, selection, params);
+        if (saved) BeLimitToClip(*context, *target, *saved, area);
     }
     mask->SetClipRect(maskClip);
     target->SetClipRect(targetClip);
